In the station editor, the country and genre pickers can open with no row marked although the draft's value does have one. This happens when the draft holds an empty text for the country or genre instead of no value, and when the country code is in lower case, such as "ua". Such a picker looks as if nothing were chosen. An empty value should mark "Не вказано", and a country code should mark its region in either case. A folder listed twice should be marked only at its first row. Opening a picker must not alter the draft.

build decides the mark separately for each row, with a different comparison at each call of checkable. The none rows ask whether the optional is absent, the region rows ask whether the optional is present and equal to the code, the genre rows compare the optional with the tag, and the folder rows compare two identifiers. Nothing ensures that these tests together cover every value the draft can hold, so a value can fall between them.

The first value that does so is a present but empty text. With draft.countryCode holding an empty QString, the none row tests !draft.countryCode, which is false because the optional has a value. Each region row then compares its code with the empty text, which is also false. No row is checked. The genre rows behave the same way: !draft.genre is false, and no tag of the vocabulary equals an empty text.

The second value is a country code in another case. With draft.countryCode holding "ua", the none row is unchecked, and the Ukrainian row compares "UA" with "ua" and stays unchecked too. The row that describes the value is in the list, but the picker does not point at it. With "UA" the same row is checked today, so only the spelling makes the difference.

Both values can occur in a station's record. Decoding treats null as absent but makes no such promise for an empty text, and it upper-cases the country, while a Station built directly keeps whatever code it is given. Whether StationDraft::editing tidies either of them still has to be checked. The picker should read both correctly in any case, because the draft is what it displays.

The effect goes beyond a missing tick. MenuChoices derives checkedTitle and checkedRow from the checked entry, and they are empty and -1 when there is none. The closed picker therefore probably shows blank text, and the open list has no row to start at.

The cause is that the file has a conversion from tag to value, in take, but no conversion the other way. Every row already carries its value as a text tag, and the empty tag already means none. If the draft's value is converted to the same form, one equality test settles the mark for all three fields, and an empty text and an absent value lead to the same row by themselves.

So I add draftTag, which returns the text a row would carry for the draft's value, and markRow, which checks the first checkable row with that text. build first makes its rows without marks and then calls both once, after the switch. checkable loses its third parameter, so no case can bring back a comparison of its own.

The smaller alternative is to patch the conditions in place, for example by testing for an absent or empty country in the none row and upper-casing code. That repairs the two values but leaves separate rules that must agree with each other, and the genre case would need its own copy of the empty test. Another alternative is to normalise the draft when the editor receives it. That would rewrite data the user has not touched, and a picker has no business doing so merely because it is shown.

The upper-casing belongs to the country alone. QString::toUpper does not depend on the system's locale, so "fi" becomes "FI" even on a Turkish system. Genre tags stay exact, because Genre::name matches them with case included. A genre "Rock" is therefore still outside the vocabulary when only "rock" is in it, and it still marks nothing. That agrees with the picker's rule that a value without a row marks none and stays until another is chosen.

For folders, draftTag uses LibraryFolder::uuidText, the same function that makes the row's tag, so equal identifiers give equal texts. An absent folder gives the empty tag and marks "Без теки", as it does now. A folder that is no longer in the tree finds no row and marks nothing, also as now. One result does differ: if the tree lists the same identifier twice, today both rows are checked, while markRow stops at the first. This fits Library, whose queries and edits act on the first occurrence of an identity.

The divider needs a little care. Its tag is an unset QVariant, which reads as an empty text and could be mistaken for the none row. markRow therefore looks only at checkable rows, so its result does not depend on the none row standing before the divider. The country and genre pickers begin with the same two entries, and I build them in one helper, noneAndDivider, so that the empty tag the mark relies on is written once for both. The folder picker keeps its own none row, because its title is different and no divider follows it.

Under the new lines the examples work out as follows. For a country of "ua", draftTag gives "UA", the Ukrainian row is the one checked, and the draft still holds "ua". For an empty genre, draftTag gives an empty text and "Не вказано" is checked. For a genre outside the vocabulary, draftTag returns it as it is and no row matches. For "UA" or an absent value the checked row is the same as today, and the titles, the tags and the order of the rows do not change.

take keeps its behaviour: an empty tag still becomes nullopt before it reaches the setter. Its comment has to change, though, because it justifies this by saying that build does not mark an empty text as none, which will no longer hold. The remaining reason is that the draft should not hold a country or genre that is present and blank. The description at the top of the file should also say how the mark is found. I include StationDraft.h directly, since a helper now names that type in its signature.

A test should set up drafts with an empty country, an empty genre, a lower-case code and an upper-case code, and check checkedRow and the number of checked entries for each. It should also compare the draft before and after, to establish that marking leaves the value alone. An unknown genre and a folder missing from the tree should still give -1, and a tree that repeats a folder's identifier should give exactly one checked row, the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Fills one of three pickers, picked by the field given at construction, from the editor's draft
  * and the model's locale or folders. Every row carries its value as a text tag, with an empty tag
- * for none; take turns the tag back into an optional and hands it to the editor's setter. The
+ * for none. The draft's value is put into the same form, and the first row with that tag gets the
+ * mark; a value that no row carries leaves the picker without one. take turns a chosen row's tag
+ * back into an optional and hands it to the editor's setter. The
  * setter's change signal then comes back to refresh, which moves the mark. The editor is held by
  * reference and must outlive the picker.
  */
@@ -10,6 +12,7 @@
 #include "Velumora/Model/AppModel.h"
 #include "Velumora/Model/Genre.h"
 #include "Velumora/Model/Parts/StationLibrary.h"
+#include "Velumora/Model/StationDraft.h"
 #include "Velumora/Model/ViewModels/CountryLabels.h"
 #include "Velumora/Model/ViewModels/StationEditorModel.h"
 #include "VelumoraCore/LibraryFolder.h"
@@ -30,12 +33,49 @@
     return code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter();
 }
 
-MenuChoices::Choice checkable(const QString &title, const QString &tag, bool checked)
+// A row that can be the current choice. It is made without the mark, which markRow sets once all
+// the rows are there.
+MenuChoices::Choice checkable(const QString &title, const QString &tag)
 {
     MenuChoices::Choice choice = MenuChoices::Choice::item(title, tag);
     choice.checkable = true;
-    choice.checked = checked;
     return choice;
+}
+
+// How the country and the genre pickers begin: the row for no value, whose tag is empty, and a
+// divider.
+QList<MenuChoices::Choice> noneAndDivider()
+{
+    return {checkable(QCoreApplication::translate("Velumora", "Не вказано"), QString()), MenuChoices::Choice::divider()};
+}
+
+// The draft's value of the field as a row carries it in its tag: the way back from what take does.
+// No value and an empty text both give the empty tag of the none row.
+QString draftTag(const StationDraft &draft, StationEditorChoices::Field field)
+{
+    switch (field) {
+    case StationEditorChoices::Field::country:
+        // The rows carry upper-case codes, while a station made in code keeps the case it was
+        // given. Only the comparison is upper-cased; the draft keeps its text.
+        return draft.countryCode.value_or(QString()).toUpper();
+    case StationEditorChoices::Field::genre:
+        // Tags match exactly, case included, as they do in Genre::name.
+        return draft.genre.value_or(QString());
+    case StationEditorChoices::Field::folder:
+        return draft.folder ? LibraryFolder::uuidText(*draft.folder) : QString();
+    }
+    return {};
+}
+
+// Marks the first row with the tag, or no row when none carries it. A divider reads as an empty
+// tag too, so only checkable rows count.
+void markRow(QList<MenuChoices::Choice> &choices, const QString &tag)
+{
+    const auto row = std::find_if(choices.begin(), choices.end(), [&](const MenuChoices::Choice &choice) {
+        return choice.checkable && choice.tag.toString() == tag;
+    });
+    if (row != choices.end())
+        row->checked = true;
 }
 
 } // namespace
@@ -93,44 +133,41 @@
 
 QList<MenuChoices::Choice> StationEditorChoices::build(const AppModel &model) const
 {
-    const StationDraft &draft = m_editor.draft();
+    // The cases only make the rows; the draft is read after them, for the mark.
     QList<Choice> choices;
     switch (m_field) {
     case Field::country: {
-        // The empty fallback marks no region by itself: the rows below also test that the draft
-        // has a country.
-        const QString code = draft.countryCode.value_or(QString());
-        choices.append(checkable(QCoreApplication::translate("Velumora", "Не вказано"), QString(), !draft.countryCode));
-        choices.append(Choice::divider());
+        choices = noneAndDivider();
         for (const auto &[region, name] : countries(model.locale()))
-            choices.append(checkable(CountryLabels::flag(region) + u' ' + name, region, draft.countryCode && region == code));
+            choices.append(checkable(CountryLabels::flag(region) + u' ' + name, region));
         break;
     }
     case Field::genre: {
-        choices.append(checkable(QCoreApplication::translate("Velumora", "Не вказано"), QString(), !draft.genre));
-        choices.append(Choice::divider());
+        choices = noneAndDivider();
         for (const QString &tag : genres(model.locale()))
-            choices.append(checkable(Genre::name(tag), tag, draft.genre == tag));
+            choices.append(checkable(Genre::name(tag), tag));
         break;
     }
     case Field::folder: {
-        choices.append(checkable(QCoreApplication::translate("Velumora", "Без теки"), QString(), !draft.folder));
+        choices.append(checkable(QCoreApplication::translate("Velumora", "Без теки"), QString()));
         // The tree's order is kept, since sorting by name would part the indented folders from
         // their parents. An entry of depth 2 gets eight blanks before its name. Its tag is the
         // identifier as text, which take parses back.
         for (const Library::FolderEntry &entry : model.library()->tree().folders())
-            choices.append(checkable(QString(int(entry.depth) * 4, u' ') + entry.folder.name, LibraryFolder::uuidText(entry.folder.id),
-                                     draft.folder == entry.folder.id));
+            choices.append(checkable(QString(int(entry.depth) * 4, u' ') + entry.folder.name, LibraryFolder::uuidText(entry.folder.id)));
         break;
     }
     }
+    // One rule for all three fields: the marked row is the one whose tag the draft's value gives.
+    markRow(choices, draftTag(m_editor.draft(), m_field));
     return choices;
 }
 
 void StationEditorChoices::take(AppModel &, const QVariant &tag)
 {
-    // An empty tag is the none row and becomes nullopt; passing it on as an empty text would store
-    // a value that build does not mark as none.
+    // An empty tag is the none row and becomes nullopt. build marks the none row for an empty text
+    // as well, but passing one on would leave the draft with a country or genre that is present
+    // and blank.
     const QString text = tag.toString();
     const std::optional<QString> value = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     switch (m_field) {
